The online tests for the processing-order editor do not cover rearranging blocks that are already in the order. Dragging a block from one slot to another, and dragging a block back to the pool, both shift neighbouring slots. A lost or misplaced write would leave the running controller with a different order from the one on screen.

Please cover both drags with the simulated controller in RUN. After each drag, the window and the controller should hold the same expected order across all slots, and the returned block should be available in the pool again.

The header comment states what this test program covers: writes reach the controller and come back with the scan, Clear writes in RUN, and a recovered line makes the window read the order again. Dragging a block that already sits in a slot is not on that list. FormProcessOrder has two such gestures: a slot box dropped on another slot through BlockLabel_DragDrop, and a slot box dropped on the pool through Label2Image_DragDrop.

These gestures deserve an online case because one drag becomes several parameter writes. The rules in ProcessOrderEdit say that a moved block takes the target's place, and that the blocks behind a returned one move up as far as the first empty slot. If one of those writes went missing, the controller would hold a duplicated or missing block while the window still looked right. Only a comparison with the simulator's own image shows that.

I want the comparison to span the whole order, not just the slot that was dropped on. A helper that reads every slot register from the simulator, and a second one that reads the same slots from the window, give two lists of SlotCount entries. QCOMPARE can compare these directly and names the first index that differs. The existing helper that ends just above collects the slot writes that went out. I do not use it here, because the order in which a move sends its writes is not what matters; the order the controller ends up with is.

I compute the expected list in the test with QList operations, starting from what the window read. Calling DropSlot and ReturnToPool from ProcessOrderEdit would also produce an expected order, but the window probably uses the same functions, so a mistake in a rule would then appear on both sides and go unnoticed. A move and a removal on a plain list state the intent independently and are short.

Take the move first. The factory order starts with 20 in slot 1, which the present test already checks, and I check 21 in slot 2 as well. Call the block in slot 3 x. Dropping slot 3 on slot 1 should give x, 20, 21, with slots 4 to 46 as they were. In list terms that is move(2, 0). Today no case here makes that drop, so a controller left with x, 20, x would go unnoticed; with the new case the comparison fails at index 2.

The return follows in the same test, starting from the moved order. Slot 3 now holds 21, so dropping it on the pool should remove index 2 from the list, bring every later block up by one and leave 0 in slot 46. This assumes that the factory order fills all the slots, which is probably so because the existing Clear case expects a write for each of them. The case also shows that a second drag starts from the result of the first, not from the order read when the window opened. The pool label for 21 must be hidden before the drop and no longer hidden after it.

Timing needs some care. The window's order can be compared straight after the drop, but the writes go out through the state machine, so the controller's side needs QTRY_COMPARE. The simulator may also hold the last value before the program has handled the reply. Before the second drag I therefore wait until the write flags of parameters 394, 395 and 396, the first three slots, are back to 0. Otherwise the two drags could overlap, and a failure would be hard to attribute.

The setup is the same as in the present RUN test: connect, make the device current, set parameter 132 to 1 and wait until the set leaves stop mode. I prefer to share it rather than copy it. A private member function can return the running device, or nullptr if the first polls or the mode change do not arrive. The existing test then calls it and keeps its QVERIFY(set), so a controller that never reaches RUN still fails the test. The wait is bounded at 5000 ms.

That function belongs above the private slots section, because Qt Test takes its tests from the private slots and this function is only a helper. The other case, about the recovered line, does not set RUN mode at the start, so it keeps its own setup.

The new case ends with the same check as the one before it, that no message was shown, because neither drag should ask the user anything. The header comment has to mention the two drags, since it serves as the summary of this program's coverage. I leave out downward moves and orders with gaps: those are questions about the editing rules, which probably belong in tests that need no line at all. What has to be pinned here is that a rearranged order arrives complete.

@@ -1,6 +1,8 @@
 // The processing-order editor online against the simulated controller: its
 // writes reach the controller and come back with the scan, Clear writes in
-// RUN, and a recovered line makes the window read the order again.
+// RUN, a block dragged to another slot or back to the pool leaves the
+// controller with the window's order, and a recovered line makes the window
+// read the order again.
 
 #include "../comm/OnlineRig.h"
 #include "BlockFixture.h"
@@ -29,6 +31,24 @@
     }
     return out;
 }
+
+// The whole order, slot 1 first, as the controller holds it.
+QList<int> ControllerOrder(const OnlineRig &rig)
+{
+    QList<int> out;
+    for (int i = 1; i <= SlotCount; ++i)
+        out.append(rig.sim->Param(1, BlockParameters::ProcessOrder::Slot(i)));
+    return out;
+}
+
+// The same as the window holds it.
+QList<int> WindowOrder(const FormProcessOrder &form)
+{
+    QList<int> out;
+    for (int i = 1; i <= SlotCount; ++i)
+        out.append(form.Slots()[size_t(i)]);
+    return out;
+}
 } // namespace
 
 class TestProcessOrderOnline : public QObject
@@ -36,6 +56,17 @@
     Q_OBJECT
     OnlineRig rig;
     std::unique_ptr<QWidget> mainWindow;
+
+    // The current device, online with its controller in RUN; nullptr when it does not get there.
+    ClassQXPID *RunningDevice()
+    {
+        ClassQXPID *set = rig.OnlineWithFirstPolls();
+        if (!set)
+            return nullptr;
+        Global::SetCurrentDeviceKey(set->Key());
+        rig.sim->SetParam(1, 132, 1); // the controller runs
+        return QTest::qWaitFor([&] { return !set->InStopMode(); }, 5000) ? set : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -51,11 +82,8 @@
 
     void writesReachTheControllerInRun()
     {
-        ClassQXPID *set = rig.OnlineWithFirstPolls();
+        ClassQXPID *set = RunningDevice();
         QVERIFY(set);
-        Global::SetCurrentDeviceKey(set->Key());
-        rig.sim->SetParam(1, 132, 1); // the controller runs
-        QTRY_VERIFY(!set->InStopMode());
 
         FormProcessOrder form;
         QCOMPARE(form.Slots()[1], 20);
@@ -76,6 +104,32 @@
         // What the controller holds comes back with the scan.
         rig.sim->SetParam(1, 396, 9);
         QTRY_COMPARE(set->ParamValue(396), 9);
+        QVERIFY(OnlineRig::MessageTexts().isEmpty());
+    }
+
+    void placedBlocksMoveAndReturnInRun()
+    {
+        ClassQXPID *set = RunningDevice();
+        QVERIFY(set);
+        FormProcessOrder form;
+        QCOMPARE(form.Slots()[2], 21);
+        QList<int> expected = WindowOrder(form);
+
+        // The block of slot 3 onto slot 1: the two before it move down.
+        expected.move(2, 0);
+        form.BlockLabel_DragDrop(1, {FormProcessOrder::DragItem::SlotBox, 3});
+        QCOMPARE(WindowOrder(form), expected);
+        QTRY_COMPARE(ControllerOrder(rig), expected);
+        QTRY_COMPARE(set->ParamWriteFlag(394) + set->ParamWriteFlag(395) + set->ParamWriteFlag(396), 0);
+
+        // Block 21, now in slot 3, back to the pool: all behind it move up.
+        QVERIFY(form.Label2(21)->isHidden());
+        expected.removeAt(2);
+        expected.append(0);
+        form.Label2Image_DragDrop({FormProcessOrder::DragItem::SlotBox, 3});
+        QCOMPARE(WindowOrder(form), expected);
+        QTRY_COMPARE(ControllerOrder(rig), expected);
+        QTRY_VERIFY(!form.Label2(21)->isHidden());
         QVERIFY(OnlineRig::MessageTexts().isEmpty());
     }
 
